The drawing widget writes out the same pixel arithmetic by hand in several places. The conversion of a rectangle from logical to device pixels appears four times, and the logical extent of the surface's image is worked out three times, once with a different rounding expression. The check for a stale layer also compares the scale field by field, although the scale type has its own equality. A correction to one copy could miss the others and shift the layer against the picture. Please have each of these rules stated once, with painting, layer rendering and saved pictures unchanged.

The widget works in two units. Its own geometry is in logical pixels, while the surface's image and the layer's image hold device pixels, with `ratio()` of them along each side of a logical pixel. Every operation that touches both sides therefore has to convert a rectangle. Today each place does so by writing the four products for x, y, width and height itself.

I count four copies of that conversion. `paintEvent` has two: the source rectangle for the picture and the source rectangle for each piece of the layer. `peintureImage` has one for `cadre`, and `rendreCalque` has one for the rectangles it clears. All four use the same formula, so nothing is wrong on the screen today. The weakness is that they must agree, and nothing ties them together.

The logical extent of the image is the second repeated rule. `paintEvent` and `peinture` both build a `QRectF` from the image's width and height divided by the ratio. `rendreCalque` divides again but rounds each side up with `qCeil`, because it needs whole pixels for a region. A reader has to work out that this last form describes the same area as `imageLogique.toAlignedRect()` in `paintEvent`.

The third repetition is in `memePeinture`, which compares `dpi`, `facteur` and `origine` of the two scales one by one. `Echelle` already defines `operator==` over exactly those three fields. If the scale ever gains a field, its own equality would probably be extended, while this function could go on calling a stale layer valid. Using the operator gives the same answer now and removes that risk.

I want two small functions for the geometry: `etendueLogique`, which gives the rectangle of logical pixels that the surface's image covers, and `enPixelsImage`, which multiplies a logical rectangle by the ratio. They belong in the unnamed namespace, beside the other local helpers. Private member functions would need declarations in the class header, and nothing outside this code needs to know about them, so free functions are the better fit.

On top of these, the drawing steps become easy to name. `poserPartie` draws one logical part of a device-pixel image at its own place, and it serves both the picture and the layer. `peindreImage` draws the exposed picture and fills what lies beyond it with the background. `viderRegion` makes a logical region of the layer image transparent. `paintEvent` then shows its order directly: picture, layer, focus frame.

I considered setting a scale transform on the painter of the layer image instead of converting rectangles. That would also scale whatever `peindreCalque` draws, and the painting from `peintureImage` is already expressed in device pixels, so everything would be scaled twice. It could also change how the cleared rectangles are rounded. Converting the rectangles explicitly keeps today's arithmetic, which is what a refactoring should do.

Take an image of 2000×1200 device pixels at ratio 2, in a widget of 1100×700 that is fully exposed. The present code finds a logical extent of 1000×600, draws that part from the source rectangle 0, 0, 2000, 1200, and fills a strip 100 pixels wide on the right and one 100 pixels high at the bottom. With the helpers, `etendueLogique` returns the same 1000×600, `enPixelsImage` returns the same source rectangle, and the region subtraction leaves the same strips.

The rounding deserves a check with a fractional ratio. For an image of 1501×900 at ratio 1.5, the logical extent is about 1000.67×600. The `qCeil` form gives a region of 1001×600 starting at 0, 0. `toAlignedRect()` takes the floor of the left and top edges and the ceiling of the right and bottom edges, which also gives 1001×600 from 0, 0. Since the extent always starts at the origin, the two forms agree, and `QtMath` is no longer needed for `qCeil`.

Clearing has its own rounding, which must stay outward. A layer rectangle at 11, 7 of size 3×5 becomes 16.5, 10.5 of size 4.5×7.5 at ratio 1.5, and its aligned rectangle is 16, 10 of size 5×8. `viderRegion` still calls `toAlignedRect()` after the conversion, so it clears the same device pixels. I keep that rounding out of `enPixelsImage`, because the source rectangles for drawing and the layer's `cadre` need the fractional values.

The composition mode matters as well. The transparent fill only erases in `CompositionMode_Source`; with source-over it would leave the old labels in place. The helper sets that mode before the loop and returns to `CompositionMode_SourceOver` afterwards, so `peindreCalque` receives the painter in the same state as today. Keeping both calls together in one function also makes it harder to separate them by accident.

The order inside `rendreCalque` has to be preserved. When the layer image changes size, its pixels start uninitialised, so `zoneCalque_` must be set to the whole extent before anything is cleared. After that, the clear uses the old region, and only then is the new layer painted. I leave that sequence as it is and change only how the whole extent and the device rectangles are obtained.

Callers should notice nothing. The file menu code takes `peintureImage()` from the widget, and the figures menu code hands a layer to `montrerCalque`; both signatures stay, and `cadre` gets the same values. An empty exposed intersection still skips the picture's drawing, because `peindreImage` keeps the `isEmpty()` test. The layer is still rendered lazily in `paintEvent` under the same condition.

A test of this should compare pixels rather than call the helpers. Grabbing the widget at ratio 1 and at ratio 1.5, with a widget larger than the picture, would pin down the picture, the strips and the layer's position together. Replacing one layer by another whose labels lie elsewhere would confirm that the old ones are erased. Checking `cadre` from `peintureImage()` against `peinture()` times the ratio would cover the saved picture.

@@ -11,7 +11,6 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QtMath>
 
 #include "QtSurface.h"
 
@@ -31,14 +30,56 @@
 // The layer image is only valid for the exact painting it was rendered with, so any difference in
 // scale, text size, style, background or frame makes it stale.
 bool memePeinture(const PeintureCalque& a, const PeintureCalque& b) {
-    return a.echelle.dpi == b.echelle.dpi && a.echelle.facteur == b.echelle.facteur &&
-           a.echelle.origine == b.echelle.origine && a.pixelsTexte == b.pixelsTexte &&
-           a.allure == b.allure && a.fond == b.fond && a.cadre == b.cadre;
+    return a.echelle == b.echelle && a.pixelsTexte == b.pixelsTexte && a.allure == b.allure &&
+           a.fond == b.fond && a.cadre == b.cadre;
 }
 
 int touchesTenues(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The surface's image and the layer's hold device pixels, ratio x ratio of them to one logical
+// pixel of the widget. Rectangles pass from one unit to the other through the next two functions.
+
+// The logical pixels the surface's image covers: 2000×1200 device pixels at ratio 2 cover
+// 1000×600 logical pixels.
+QRectF etendueLogique(const QtSurface& surface) {
+    const QImage& image = surface.image();
+    double r = surface.ratio();
+    return QRectF(0, 0, image.width() / r, image.height() / r);
+}
+
+// A rectangle of logical pixels, in the device pixels of the images.
+QRectF enPixelsImage(const QRectF& logique, double r) {
+    return QRectF(logique.x() * r, logique.y() * r, logique.width() * r, logique.height() * r);
+}
+
+// Draws the given part (logical pixels) of an image held in device pixels at its own place on the
+// widget, one to one on the screen.
+void poserPartie(QPainter& peintre, const QImage& image, const QRectF& partie, double r) {
+    peintre.drawImage(partie, image, enPixelsImage(partie, r));
+}
+
+// The exposed part of the widget under the layer: the surface's picture and, beyond it (a window
+// larger than the screen), the drawn background strip by strip, since the widget paints opaquely.
+void peindreImage(QPainter& peintre, const QtSurface& surface, const QRect& exposee) {
+    QRectF etendue = etendueLogique(surface);
+    QRectF montree = QRectF(exposee) & etendue;
+    if (!montree.isEmpty()) poserPartie(peintre, surface.image(), montree, surface.ratio());
+    Couleur fond = surface.fondDessine();
+    QColor couleur(rouge(fond), vert(fond), bleu(fond));
+    QRegion reste = QRegion(exposee) - QRegion(etendue.toAlignedRect());
+    for (const QRect& bande : reste) peintre.fillRect(bande, couleur);
+}
+
+// Makes a region (logical pixels) of an image held in device pixels transparent again. Source
+// mode makes the transparent fill replace the old pixels instead of blending with them.
+void viderRegion(QPainter& peintre, const QRegion& region, double r) {
+    peintre.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& ancienne : region)
+        peintre.fillRect(enPixelsImage(ancienne, r).toAlignedRect(), Qt::transparent);
+    peintre.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
@@ -48,35 +89,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The picture holds device pixels: each logical pixel of the widget shows ratio x ratio of them,
-// one to one on the screen. Beyond the picture (a window larger than the screen) the background.
+// From bottom to top: the picture with the background beyond it, the layer, the focus frame.
 void ZoneDessin::paintEvent(QPaintEvent* evenement) {
     QPainter peintre(this);
-    const QImage& image = surface_.image();
-    double r = surface_.ratio();
-    QRectF zone = evenement->rect();
-    // Logical extent of the image: 2000×1200 device pixels at ratio 2 cover 1000×600 logical
-    // pixels.
-    QRectF imageLogique(0, 0, image.width() / r, image.height() / r);
-    QRectF montree = zone & imageLogique;
-    if (!montree.isEmpty()) {
-        QRectF source(montree.x() * r, montree.y() * r, montree.width() * r, montree.height() * r);
-        peintre.drawImage(montree, image, source);
-    }
-    // Whatever the exposed area holds beyond the image is filled strip by strip with the drawn
-    // background, since the widget paints opaquely.
-    QRegion reste = QRegion(evenement->rect()) - QRegion(imageLogique.toAlignedRect());
-    Couleur fond = surface_.fondDessine();
-    for (const QRect& bande : reste) {
-        peintre.fillRect(bande, QColor(rouge(fond), vert(fond), bleu(fond)));
-    }
+    peindreImage(peintre, surface_, evenement->rect());
     if (!calque_.vide()) {
         // The layer is rendered lazily here when the window's scale or style changed since the
         // last render.
         if (!calqueRendu_ || !memePeinture(rendue_, peinture())) rendreCalque();
         for (const QRect& cible : zoneCalque_ & evenement->region())
-            peintre.drawImage(QRectF(cible), imageCalque_,
-                              QRectF(cible.x() * r, cible.y() * r, cible.width() * r, cible.height() * r));
+            poserPartie(peintre, imageCalque_, cible, surface_.ratio());
     }
     if (hasFocus()) {  // a thin frame round the drawing: the keys turn and zoom the view
         peintre.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -92,10 +114,8 @@
     p.pixelsTexte = PIXELS_TEXTE * p.echelle.facteur;
     p.allure = surface_.allure();
     p.fond = surface_.fondDessine();
-    const QImage& image = surface_.image();
-    double r = surface_.ratio();
     // The frame is the widget clipped to the image's logical extent.
-    p.cadre = QRectF(rect()) & QRectF(0, 0, image.width() / r, image.height() / r);
+    p.cadre = QRectF(rect()) & etendueLogique(surface_);
     return p;
 }
 
@@ -106,7 +126,7 @@
     // The same painting expressed in device pixels, for drawing into the layer image, which has
     // the surface image's size.
     p.pixelsTexte *= r;
-    p.cadre = QRectF(p.cadre.x() * r, p.cadre.y() * r, p.cadre.width() * r, p.cadre.height() * r);
+    p.cadre = enPixelsImage(p.cadre, r);
     return p;
 }
 
@@ -124,21 +144,15 @@
 void ZoneDessin::rendreCalque() {
     rendue_ = peinture();
     const QImage& image = surface_.image();
-    double r = surface_.ratio();
     // A newly sized image starts uninitialised, so the whole logical area is marked to be cleared
     // below.
     if (imageCalque_.size() != image.size()) {
         imageCalque_ = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
-        zoneCalque_ = QRegion(0, 0, qCeil(image.width() / r), qCeil(image.height() / r));  // to clear
+        zoneCalque_ = QRegion(etendueLogique(surface_).toAlignedRect());  // to clear
     }
     PeintureCalque p = peintureImage();
     QPainter peintre(&imageCalque_);
-    // Source mode makes the transparent fill replace the old pixels instead of blending with them.
-    peintre.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& ancienne : zoneCalque_)
-        peintre.fillRect(QRectF(ancienne.x() * r, ancienne.y() * r, ancienne.width() * r,
-                                ancienne.height() * r).toAlignedRect(), Qt::transparent);
-    peintre.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    viderRegion(peintre, zoneCalque_, surface_.ratio());
     peindreCalque(peintre, calque_, p);
     // The region is computed with the logical painting and kept for the next clear and for
     // paintEvent's clipping.
